The look-ahead is optional, because the main thread does any search that has no result ready. Yet running out of memory in it is fatal. When a search throws on a worker thread, for instance because there is no memory to unpack the messages, the whole program ends. A shortage while begin queues a search or starts a thread is thrown at the caller, and the queue may already have lost an older work. Such failures should stay inside the look-ahead: a failed search gives no result, begin returns normally, and the works already queued stay queued.

The look-ahead exists only to save time. A work that is waiting or under way gives nothing when take is called, and the main thread then does that search itself. Having no result is therefore an ordinary outcome that callers already handle. EventMatcher, for instance, uses what TextsAhead::found returns only if it is not null. A failure inside the look-ahead can be turned into that outcome without inventing any new kind of answer.

The present code does not do this on the worker threads. In work, the mutex is released and work->search->search is called with nothing around it that catches an exception. Whatever that call throws leaves work, which is the function that the std::thread runs, and the standard library then calls std::terminate. So an optional search can end the program, although the same search on the main thread would at least throw to a caller that has a chance to react.

This can really happen. The search unpacks messages into room, a MessageBytes, and that vector uses PageAllocator, which throws std::bad_alloc when mmap fails. Take a chunk whose messages need 1 MiB while no more memory can be mapped. Under the present lines std::bad_alloc passes through work and the process ends. Under the new lines the exception is caught, found is std::nullopt, the state becomes State::kDone, and a later take returns std::nullopt.

I put the handling into a small free function, foundOrNothing, in an unnamed namespace. It takes the search, the request, the buffer and the flag separately, because Work is a private type of SearchAhead and the header stays as it is. A try block directly in the loop would also work, but found would then have to be declared before the block and assigned inside it. With the helper, the sequence of unlock, search, lock and store remains easy to read, and the mutex is taken again in the same way whether the search succeeds or fails.

The helper catches std::exception rather than std::bad_alloc alone. On a worker thread any escaping exception has the same result, which is the end of the program, so a narrower catch would protect against only some causes. This does not hide a real defect for good either. The main thread repeats a search that has no result, so an error that lies in the request itself should probably show up again there.

After a failure the helper also assigns an empty MessageBytes to room. The buffer is kept from one search to the next and may hold the room for a large chunk. When memory has just run out, holding on to it in a thread that may now go to sleep makes things worse. PageAllocator has no data members, so this is a plain move assignment that frees the old block and allocates nothing. The next search on that thread has to grow the buffer again, which is a small price in a rare case.

A failed work can use the existing State::kDone with an empty found. A fourth state would have to be declared in the header, and it would tell nobody anything useful, because take would treat it exactly like an empty result. Its conditional expression already moves found out when the state is kDone, and moving an empty optional gives an empty optional. Only the comment there needs to mention this case. The next function picks only works in State::kWaiting, so a failed work is not tried over and over.

The second weakness is in begin, which runs on the thread of the caller. Today it takes the lock, calls eraseFirst, and only then allocates the Work and the place in the deque. If either allocation throws, the caller gets std::bad_alloc for something it could do without, and an older work of the same search may already be gone. I want begin to be all or nothing: either the new work is queued, or the queue is exactly as it was and begin returns normally.

To get there I build the Work before the lock is taken and move eraseFirst behind push_back. Adding at the end of a std::deque has no effect if it throws, so the older works are safe in that case. As a side benefit, the allocation of the Work no longer happens while the worker threads may be waiting for the mutex. If something fails, begin returns before notifyOne, because there is no new work to wake a thread for.

Moving that call changes what eraseFirst has to compare. It now counts the new work too, so it must do nothing up to and including kMost and erase only beyond it. With kMost at 32, suppose that a search has 32 works queued. The present lines erase the oldest, which leaves 31, and then queue the new one, which makes 32. The new lines queue first, which makes 33, and then erase the oldest, which gives the same 32. If the allocation fails instead, the present lines leave 31 and throw, while the new lines leave all 32. The extra work exists only while the mutex is held, so no other thread sees 33.

The third place is startThread. It already catches std::system_error, which is what std::thread throws when the system refuses another thread. But emplace_back can also throw std::bad_alloc, for the storage of m_threads or for the state of the new thread. The work is queued by then, so the caller would get an exception for a call that has already done its main job. I add a handler for std::bad_alloc beside the existing one. A failed start leaves m_threads as it was, so a later begin tries again as long as its size is below m_mostThreads.

I considered clearing the queue when no thread could be started, since nobody would run those works. I decided against it, because the next begin may well succeed in starting a thread, and that thread can still serve what is waiting. Dropping the works would lose results that the present code can deliver. The limit of kMost works for each search already bounds what an idle queue holds.

A test should first pin down what must not move: after 33 calls of begin for one search with different messages, take for the first messages gives nothing, and the later ones can still be delivered. The failures themselves are harder to provoke, because TextSearch::search is not virtual and so cannot be replaced by one that throws. A test would have to replace operator new or limit the address space of a child process, then check that the program lives on and that take returns std::nullopt. Whether that effort suits the test setup still has to be checked.

@@ -5,17 +5,41 @@
  * and stores the result. take removes the matching work and returns its result only if it is done.
  * Setting isUnwanted is passed to the running search. TextsAhead asks for a result only when the
  * packed block changes.
+ * Failures stay in here: a search that throws has no result, and a begin that runs out of memory
+ * queues nothing. The main thread then does that search itself.
  */
 #include "core/SearchAhead.h"
 
 #include "core/LogLoad.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <ranges>
 #include <system_error>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// What a search finds, or nothing when it fails. For the worker threads: an exception that left
+/// one of them would end the program.
+std::optional<TextSearch::Found> foundOrNothing(TextSearch &search,
+                                                const TextSearch::Request &request,
+                                                MessageBytes &room,
+                                                const std::atomic<bool> &isUnwanted) {
+    try {
+        return search.search(request, room, isUnwanted);
+    } catch (const std::exception &) {
+        // Most likely there was no memory left, so what the buffer holds is given back. The next
+        // search makes it grow again.
+        room = MessageBytes();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::size_t SearchAhead::otherProcessors() {
     constexpr std::size_t kMostUseful = 7;  // the rest of the work is the main thread's
@@ -40,13 +64,19 @@
 }
 
 void SearchAhead::begin(const std::shared_ptr<TextSearch> &search, TextSearch::Request request) {
-    {
+    try {
+        // Made before the lock is taken, so no thread waits for the allocation.
+        auto work = std::make_shared<Work>();
+        work->search = search;
+        work->request = std::move(request);
         const MutexLock lock(m_mutex);
-        // Runs before the push, so a search never has more than kMost works queued.
+        m_works.push_back(std::move(work));
+        // Runs after the push, so nothing is dropped when that fails. The lock is still held, so no
+        // other thread sees more than kMost works of a search.
         eraseFirst(*search);
-        m_works.push_back(std::make_shared<Work>());
-        m_works.back()->search = search;
-        m_works.back()->request = std::move(request);
+    } catch (const std::bad_alloc &) {
+        // The queue is as it was, and the main thread does this search itself.
+        return;
     }
     m_wake.notifyOne();
     // One more thread for each begin, until the limit is reached.
@@ -60,15 +90,18 @@
         m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error &) {
         // Fewer do it as well, and without any the main thread does.
+    } catch (const std::bad_alloc &) {
+        // The same when there is no memory for a thread. m_threads is as it was, so a later begin
+        // tries again.
     }
 }
 
-/// Makes room for one more of a search.
+/// Drops the oldest work of a search that has more than kMost, the one just queued included.
 void SearchAhead::eraseFirst(const TextSearch &search) {
     const auto isOfIt = [&search](const auto &work) { return work->search.get() == &search; };
-    // Below kMost nothing is erased. At kMost the oldest work of that search is told to stop and
+    // Up to kMost nothing is erased. Beyond it the oldest work of that search is told to stop and
     // dropped.
-    if (static_cast<std::size_t>(std::ranges::count_if(m_works, isOfIt)) < kMost) {
+    if (static_cast<std::size_t>(std::ranges::count_if(m_works, isOfIt)) <= kMost) {
         return;
     }
     const auto first = std::ranges::find_if(m_works, isOfIt);
@@ -88,7 +121,7 @@
     const std::shared_ptr<Work> work = *found;
     m_works.erase(found);
     // A work that is waiting or under way gives nothing, and the flag lets a running search stop
-    // early.
+    // early. One whose search failed is done, but its found is empty, so it gives nothing either.
     work->isUnwanted = true;
     return work->state == State::kDone ? std::move(work->found) : std::nullopt;
 }
@@ -123,7 +156,8 @@
         work->state = State::kUnderWay;
         lock.unlock();
         // room is this thread's buffer, reused by every search it runs.
-        auto found = work->search->search(work->request, room, work->isUnwanted);
+        // A search that throws gives nothing, and the thread goes on with the next work.
+        auto found = foundOrNothing(*work->search, work->request, room, work->isUnwanted);
         lock.lock();
         // The result is stored even if the work was removed meanwhile; the shared_ptr keeps the
         // Work alive until then.
